SaysWhatTheGridItselfSays compares the whole error text for one refused column count, one refused fixed row count and one unreadable row count. It should also cover a refused FixedCols, an empty text and a null for Rows, and a failure should show which value was stored.

SaysWhatTheGridItselfSays is where the text of the error box is compared with what a bare CellGrid or Variant throws. Today it does that for three values: Cols at -1, FixedRows at 7 and Rows at "x". FixedCols is missing, although FixedRows is there. Two kinds of bad value for Rows are missing as well, the empty text and null. These two matter most here, because they contain nothing that a message could quote. A check that only searches the box for the value cannot tell a good message from a poor one in those cases, so the whole text has to be compared.

Each case currently takes a store, a failsAt with errorOf around a lambda, and a bag.values.clear() before the next one. Three more cases in that form would repeat the sequence, and a forgotten clear would let an earlier bad value end the read first. I therefore put the sequence into a fixture helper, failsLike, which assigns bag.values so that the bag holds just the one key, and then calls failsAt with the text from errorOf. Extending failsAt itself is less attractive, because a caller that supplies its own description has no bare call to compare with.

For example, with Rows stored as "", the test has no expectation at present. With the new case, the description must equal what Variant("").toInt32() throws. FixedCols at 11 must likewise give the text of CellGrid().FixedCols(11). This works because a bare CellGrid starts with 10 columns, and the placed control should have the same number at that point. The three existing cases keep their keys, values and bare calls.

Three cases now share the key Rows, so the key alone does not identify a failing one. The helper sets a SCOPED_TRACE with the key and the typed value, which separates Text "" from Null in the output. If a bare call unexpectedly succeeds, errorOf throws, so a case cannot pass without a real error to compare with.

@@ -50,6 +50,12 @@
         // The flag is cleared so the next call in a loop starts unblocked.
         clearLoadingFlag();
     }
+    /// The same for a value whose error has to be, word for word, that of a bare call.
+    void failsLike(const std::string& key, const Variant& value, const std::function<void()>& bareCall) {
+        SCOPED_TRACE(key + " = " + typed(value));
+        bag.values = {{key, value}};
+        failsAt(key, errorOf(bareCall));
+    }
     /// Nothing that a host or a clerk does fails now.
     void expectUsable() {
         // After a failed read the setters a host calls, and typing with Enter in the first
@@ -161,15 +167,15 @@
 }
 
 TEST_F(FailedRead, SaysWhatTheGridItselfSays) {
-    store("Cols", -1);
     // The box repeats word for word what a bare CellGrid or Variant throws for the same value.
-    failsAt("Cols", errorOf([] { CellGrid().Cols(-1); }));
-    bag.values.clear();
-    store("FixedRows", 7);
-    failsAt("FixedRows", errorOf([] { CellGrid().FixedRows(7); }));
-    bag.values.clear();
-    store("Rows", "x");
-    failsAt("Rows", errorOf([] { Variant("x").toInt32(); }));
+    failsLike("Cols", -1, [] { CellGrid().Cols(-1); });
+    failsLike("FixedCols", 11, [] { CellGrid().FixedCols(11); });
+    failsLike("FixedRows", 7, [] { CellGrid().FixedRows(7); });
+    failsLike("Rows", "x", [] { Variant("x").toInt32(); });
+    // The empty text and null have nothing to quote, so only the whole text tells that the box is
+    // right.
+    failsLike("Rows", "", [] { Variant("").toInt32(); });
+    failsLike("Rows", Variant::null(), [] { Variant::null().toInt32(); });
 }
 
 TEST_F(FailedRead, KeepsWhatWasAppliedAndLeavesTheRest) {
